The HUD setup tests try tuned values only for a few tuning keys picked by hand. If the HUD read another key into the wrong field, or ignored its tuned text, these tests would stay green as long as key and default still matched the register. Please cover the HUD's whole list of tuning reads. An untuned start must leave each listed default in its field, and tuning one key must change that key's field and no other listed field. New reads should be covered without extra test code. The existing checks must stay as strict as they are.

The test that tunes values at a start sets keys by name: `baseOfGearBoxCost` to "700", `coefficientOfSpeed` to "1.5" and `nitroActivateLevel` to "7". Its own comment says that three keys are tuned and the rest left out. The loops over the drive mode switches and over `cameraOffset` tune a few more. The HUD has many more tuning fields than that, so for most of them no test here shows that tuned text arrives.

The gap matters because of how the HUD describes its reads. `HUD::TuningReads()` gives a key, a pointer to the field and a fallback for each read. The key and the fallback are held against the register by `TuningReadsAgreeWithTheKeyRegister`. The field pointer is the third part, and a copied entry that keeps its neighbour's pointer has the right key and the right fallback but the wrong destination. Only a started display can reveal that mistake.

I considered adding more named fields to `StartReplacesCreationDefaultsWithTuningOrItsDefaults`. That would close the gap today, but it would open again with the next tuning value, because somebody would have to remember to extend the test. Walking `HUD::TuningReads()` covers a new entry as soon as it is in the list. The list is public and already exposes the field pointers, so nothing outside the tests has to change.

The named test is still worth keeping as it is. Its expected numbers are written by hand and do not come from the list, so it also catches a list that is consistently wrong. I only extend its comment to say so, because a later reader could otherwise take it for redundant beside the tests that walk the list.

The first new test starts a display with nothing tuned and compares each field with the fallback of its read. Take `rocketLaunchActivateLevelLocal`, which is created as 5.0f and which the named test expects at 0.0f after a start that leaves its key untuned. If its entry pointed at another field, it would still hold 5.0f, but the comparison follows the pointer and would look at the other field. So this test shows that the listed fallbacks arrive, and it cannot detect a swapped pointer between two reads with equal fallbacks.

The second test therefore tunes one key at a time and checks the whole list after each start. The tuned key's field must hold the tuned value and the fields of the other reads must hold their fallbacks. If two entries shared a field, tuning one key would either be overwritten by the later read or show up under the other entry as well. Tuning all keys in one start would be faster, but two reads with equal fallbacks could then get equal tuned values, and an entry that wrote the wrong one would go unnoticed.

One mistake remains for the hand-written test: two entries of the same type that have exchanged their pointers. The walk follows the same pointers that the HUD probably uses for writing, so a clean exchange looks consistent to it. That is another reason to keep the assertions that name a field directly, and the comment on that test says what they are for.

Choosing the tuned text needs care, because the tuning store refuses a value outside the range in the register and the key then reads as its default. A fixed number for every key would fail for some of them. For an integer I take the fallback plus one, or minus one if plus one would exceed `range.high`. For `cameraOffset`, whose fallback is 0, that gives "1", and the comment in the camera test says that offsets 0 to 4 are valid, so the start keeps it.

For a decimal I go halfway from the fallback to the farther limit of its range. With a fallback of 0 and limits of 0 and 100, for example, the text is "50.000000". I avoid the limits themselves because the register stores them as double while the value is parsed as float. A limit such as 0.01 becomes slightly smaller as a float and could be refused, depending on how the comparison is made. A boolean simply takes the opposite word.

The expected value is the same text passed through `TuningValue`, which the program uses wherever tuning text becomes a number. I can therefore compare exactly, without a tolerance. If the text cannot be parsed, `Parsed` answers the fallback, and the `ASSERT_NE` before the start stops the test. Without that assertion, a text that reads as the default would let the case pass without proving anything.

Between two keys, the tuned one has to stop having an effect. `RemoteConfig::Clear` would do that, but the record of reads covers only those since the last `Clear`, and the fixture checks that record in `TearDown`. Clearing would take most of the starts out of that check. I set the key back to the register's default text instead, which keeps every read on record and gives the same value as an absent key.

Comparing fields of three types is simple because the list already uses variants. `Held` visits the member pointer and returns a `HUD::TuningRead::Value`, which compares by type as well as by value. A float field with an integer fallback would therefore count as different. If the list ever gains a fourth type, the final `std::get<bool>` in the two text helpers throws, so the test fails instead of skipping the entry.

Each pass needs a bare HUD, one frame for its start, and afterwards a destroy and a second frame so that it is gone. The drive mode, camera and level status loops each spell out exactly that sequence today. A fourth copy would be awkward, so `StartBareHud` and `DropHud` take it over and the three loops use them. The values set before each start and the expectations after it stay the same. With `cameraOffset` at "5", for instance, the loop still runs one frame and still expects 0.

I prefer these two functions to one helper that takes a callback. Two of the loops use structured bindings, and capturing `expected` in a lambda is something that not every compiler accepts. A pair of plain calls also leaves the assertions in the body of the test. I use the bare display rather than `StartScene`, because the screens that `StartScene` builds have nothing to do with where a tuning value lands.

@@ -4,7 +4,9 @@
  * the tuning and rewrites the drive mode, the camera offset and the level status. Tuning and
  * profile values must therefore be in place before that frame. Tests that loop over cases destroy
  * the display and run another frame before the next one. One test builds no display and compares
- * the HUD's list of tuning reads with the key register.
+ * the HUD's list of tuning reads with the key register. Two others walk the same list on started
+ * displays, so a read added to the HUD is checked without a new test: once with nothing tuned, and
+ * once per key with only that key away from its default.
  */
 #include <string>
 #include <variant>
@@ -20,7 +22,50 @@
 namespace game::test {
 namespace {
 
-class HudSetupTest : public HudFixture {};
+class HudSetupTest : public HudFixture {
+protected:
+    using TuningRead = HUD::TuningRead;
+
+    // A display without its screens, after the frame that runs its start.
+    HUD& StartBareHud() {
+        HUD& hud = *world->CreateObject("HUD")->AddComponent<HUD>();
+        Frame();
+        return hud;
+    }
+    // Destruction waits for the end of a frame, so the next display needs that frame first.
+    void DropHud(HUD& hud) {
+        world->Destroy(&hud.gameObject());
+        Frame();
+    }
+
+    // What the display holds in the field that `read` names.
+    static TuningRead::Value Held(const HUD& hud, const TuningRead& read) {
+        return std::visit([&hud](auto field) { return TuningRead::Value(hud.*field); }, read.field);
+    }
+
+    // A text inside the key's range that does not read as its default; the tuning store would
+    // refuse one outside the range.
+    static std::string TextOtherThanDefault(const TuningKey& row, const TuningRead::Value& fallback) {
+        if (const int* v = std::get_if<int>(&fallback)) {
+            return std::to_string(*v + 1 <= row.range.high ? *v + 1 : *v - 1);
+        }
+        if (const float* f = std::get_if<float>(&fallback)) {
+            // Halfway to the farther limit and not the limit itself, which may round to a float
+            // just outside the range.
+            const double from = static_cast<double>(*f);
+            const double limit = row.range.high - from > from - row.range.low ? row.range.high : row.range.low;
+            return std::to_string((from + limit) / 2.0);
+        }
+        return std::get<bool>(fallback) ? "false" : "true";
+    }
+
+    // `text` read as the type of `fallback`; the fallback itself when it cannot be read.
+    static TuningRead::Value Parsed(const std::string& text, const TuningRead::Value& fallback) {
+        if (const int* v = std::get_if<int>(&fallback)) return TuningValue::ParseInt(text).value_or(*v);
+        if (const float* f = std::get_if<float>(&fallback)) return TuningValue::ParseFloat(text).value_or(*f);
+        return TuningValue::ParseBool(text).value_or(std::get<bool>(fallback));
+    }
+};
 
 // The choice goes by height over width, and an edge belongs to the taller band: 1349/1000 is still
 // the tablet's, while 1350/1000 already takes 1920 x 3072.
@@ -82,11 +127,9 @@
         TheProfile().SetDriveMode(c.mode == 1 ? 0 : 1);
         // The stored mode differs from the expected one in every case: 0 where 1 is expected,
         // otherwise 1. A start that wrote nothing would therefore fail.
-        HUD& hud = *world->CreateObject("HUD")->AddComponent<HUD>();
-        Frame();
+        HUD& hud = StartBareHud();
         EXPECT_EQ(TheProfile().DriveMode(), c.mode);
-        world->Destroy(&hud.gameObject());
-        Frame();
+        DropHud(hud);
     }
 }
 
@@ -129,7 +172,8 @@
 
 TEST_F(HudSetupTest, StartReplacesCreationDefaultsWithTuningOrItsDefaults) {
     // Three keys are tuned and the rest left out, so one start shows both the tuned values and the
-    // defaults.
+    // defaults. Fields and numbers are written out by hand here: the tests that walk the HUD's own
+    // list follow its field pointers and would not notice two that had changed places.
     TheSession().tuning.Set("baseOfGearBoxCost", "700");
     TheSession().tuning.Set("coefficientOfSpeed", "1.5");
     TheSession().tuning.Set("nitroActivateLevel", "7");
@@ -146,6 +190,37 @@
     EXPECT_FLOAT_EQ(hud.rocketLaunchActivateLevelLocal, 0.0f);
 }
 
+TEST_F(HudSetupTest, WithoutTuningEveryReadLeavesItsFallbackInItsField) {
+    const HUD& hud = StartBareHud();
+    for (const TuningRead& read : HUD::TuningReads()) {
+        SCOPED_TRACE(std::string(read.key));
+        EXPECT_EQ(Held(hud, read), read.fallback);
+    }
+}
+
+// One key at a time: several reads share a default, so with all of them tuned at once a value in
+// the wrong field could look right.
+TEST_F(HudSetupTest, EachTunedKeyChangesItsOwnFieldAndNoOther) {
+    for (const TuningRead& tuned : HUD::TuningReads()) {
+        SCOPED_TRACE("tuned: " + std::string(tuned.key));
+        const TuningKey* row = TuningKeys::Find(tuned.key, "HUD");
+        ASSERT_NE(row, nullptr);
+        const std::string text = TextOtherThanDefault(*row, tuned.fallback);
+        const TuningRead::Value value = Parsed(text, tuned.fallback);
+        ASSERT_NE(value, tuned.fallback) << "\"" << text << "\" would prove nothing";
+
+        TheSession().tuning.Set(std::string(tuned.key), text);
+        HUD& hud = StartBareHud();
+        for (const TuningRead& read : HUD::TuningReads()) {
+            SCOPED_TRACE("field of: " + std::string(read.key));
+            EXPECT_EQ(Held(hud, read), read.key == tuned.key ? value : read.fallback);
+        }
+        DropHud(hud);
+        // Back to the default by value. Clear would also forget the reads that TearDown checks.
+        TheSession().tuning.Set(std::string(tuned.key), std::string(row->defaultText));
+    }
+}
+
 TEST_F(HudSetupTest, CameraOffsetOutsideItsTableFallsBackToTheFirst) {
     // Offsets 0 to 4 are valid, so 4 stays and 5 goes back to 0. Text that is not a number ends at
     // 0 as well.
@@ -153,11 +228,9 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         TheSession().tuning.Set("cameraOffset", text);
-        HUD& hud = *world->CreateObject("HUD")->AddComponent<HUD>();
-        Frame();
+        HUD& hud = StartBareHud();
         EXPECT_EQ(hud.cameraOffset, expected);
-        world->Destroy(&hud.gameObject());
-        Frame();
+        DropHud(hud);
     }
 }
 
@@ -167,11 +240,9 @@
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
         TheProfile().SetLevelStatus(stored);
-        HUD& hud = *world->CreateObject("HUD")->AddComponent<HUD>();
-        Frame();
+        HUD& hud = StartBareHud();
         EXPECT_EQ(TheProfile().LevelStatus(), expected);
-        world->Destroy(&hud.gameObject());
-        Frame();
+        DropHud(hud);
     }
 }
 
